A shot that cannot be written is tried again for about a second, because a network folder or a USB stick may come back. Other writes get no such chance. Adding a competitor, importing the start list, assigning a target and saving corrected shots fail at the first brief dropout, and the operator has to do the work again. Give these writes the same patience that new shots have, and report a failure only after that time has passed. When a write succeeds only after a repeat, leave a warning in the event log that names the file.

The store already accepts that its files may sit on a medium that disappears for a moment. The comment at the top says so, and `writeShotRetrying` acts on it: it calls `writeShot` up to five times with 250 ms between the calls, which adds up to about one second of waiting. The constants are named `shotWriteAttempts` and `shotRetryDelayMs`, and the policy really does cover only shots.

The other writes decide on a single attempt. `writeShooterLine` returns false as soon as `QFile::exists` says no or `appendToFile` fails. `writeNumberPair` goes straight to its error log after one failed append. `rewriteShooter` computes `saved` from one call of `QFile::remove` or `replaceFile`. A dropout of half a second that a new shot survives without notice therefore costs the operator a competitor, a pair or a set of corrections.

Take `writeNumberPair(12, 7)` on a folder that returns 600 ms after the call. Today the only append fails, the error is logged and the function ends in failure, although the folder is usable again almost at once. With the retry, the attempts fall at roughly 0, 250, 500 and 750 ms. The fourth one writes the line and the function returns true, so the code below it that logs the error is not reached.

If the folder stays away, the same call makes five attempts with four pauses, so it waits 1000 ms plus whatever the file system itself needs. After that it fails exactly where it fails today, with the same log entry. The price of the change is this delay before a permanent error is announced. I accept it, because the existing comment already argues that the operator waits anyway, and shots have the same delay now.

The loop inside `writeShotRetrying` is the obvious thing to reuse, but copying it three times would scatter the policy. I move it into a file-local helper, `writeRetrying`, that takes the path and a `std::function<bool()>`. `readLines` already takes its callback in that form, so the style is familiar here. The helper also needs no new member, so the class interface stays as it is. The constants lose their `shot` prefix, since the prefix would no longer be true.

I considered putting the loop into `appendToFile` itself, which would need fewer changes at the call sites. It is the wrong level for two reasons. `writeShot` appends through the same function, so a strip would wait in two nested loops, up to twenty-five attempts for one shot. It would also miss `rewriteShooter`, which does not append at all.

Repeating a write is only safe if a failed attempt leaves nothing behind. `appendToFile` cuts the file back to its old size when a write comes up short, so the next attempt does not follow half a line. `replaceFile` is documented to leave the old content in place on failure. Removing a file either happens or does not. I state this requirement in the helper's comment, because whoever passes in another operation later has to meet it.

For the shooters file, the existence check has to be part of the repeated operation. When the folder is briefly away, `QFile::exists` is the call that notices first, so a check before the loop would return false at once and the retry would never start. Inside the lambda it still does its original job: if the file is really missing, every attempt stops at the check and none of them creates it. The log entry and the `addNumbersPair` signal stay after the loop, so they happen once and only for a stored competitor.

The start list import goes through `writeShooterLine` too, so it gains the retry without a change of its own. Because the import stops at the first competitor that cannot be written, a dead folder costs one full second and not one per competitor. A folder that keeps flickering could add a shorter wait to several lines, which is still better than a broken import.

In `rewriteShooter` the choice between removing and replacing moves into the lambda, and the content is converted to bytes once before the loop. For a competitor with no shots left, a path that does not exist still counts as saved at the first attempt, as it does now. The `shouldRefresh` signals after it depend only on the final `saved`, so their number does not grow with the attempts. For shots, `writeShot` is still called once per attempt, so whatever it emits per call is emitted as often as before.

A success on a later attempt would otherwise hide a medium that is starting to fail. The helper therefore logs one `WARNING` with the path and the attempt number when an attempt after the first succeeds. This applies to shots as well, where such a recovery is silent today. Both values go into a single `arg` call, so a percent sign in a folder name cannot disturb the text. I do not log each failed attempt, because the callers already report the final failure and five entries for one dropout would only be noise.

A test should start with the targets path in a folder that does not exist, create the folder from a second thread after about 600 ms, and expect `writeNumberPair` to return true with exactly one line in the file and no `errorMessage`. The same setup with a shooters file that is moved away and back covers the existence check. For permanent failure, one `errorMessage` and a false result are enough, and for `rewriteShooter` the old content must also survive. Existing tests of failing writes probably just run about a second longer each, since only the moment of the failure changes.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A results file that cannot be opened is tried again for about a second: a
+// A competition file that cannot be written is tried again for about a second: a
 // network folder or a USB stick may come back, and the operator waits anyway.
-const int shotWriteAttempts = 5;
-const unsigned long shotRetryDelayMs = 250;
+const int writeAttempts = 5;
+const unsigned long retryDelayMs = 250;
 
 // Opening for reading and writing creates a missing file and keeps an existing one.
 void createIfMissing(const QString &path)
@@ -50,6 +50,27 @@
     if (file.write(bytes) == bytes.size())
         return true;
     file.resize(oldSize);
+    return false;
+}
+
+// Calls 'write' until it succeeds or the attempts are used up, with a pause
+// between two attempts; false when none succeeded. A failed 'write' must leave
+// nothing half done in the file, since it is called again. A success that took
+// more than one attempt is logged: the medium may be about to fail for good.
+bool writeRetrying(const QString &path, const std::function<bool()> &write)
+{
+    for (int attempt = 1; attempt <= writeAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryDelayMs);
+        if (!write())
+            continue;
+        if (attempt > 1) {
+            Logger::log(QStringLiteral("Storing changes to %1 succeeded only at attempt %2")
+                                .arg(path, QString::number(attempt)),
+                        WARNING);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -139,11 +160,13 @@
 bool fileIO::writeShooterLine(int startNumber, const QString &name, int discipline,
                               int targetNumber)
 {
-    // Only the constructor and the cleaning create the shooters file.
-    if (!QFile::exists(shooterFileName))
-        return false;
-    const QString line = shooterLine(startNumber, name, discipline, targetNumber);
-    if (!appendToFile(shooterFileName, line.toLocal8Bit()))
+    const QByteArray line = shooterLine(startNumber, name, discipline, targetNumber).toLocal8Bit();
+    // Only the constructor and the cleaning create the shooters file. Every attempt
+    // looks for it anew: it is missing, too, while its folder is away.
+    const bool written = writeRetrying(shooterFileName, [&] {
+        return QFile::exists(shooterFileName) && appendToFile(shooterFileName, line);
+    });
+    if (!written)
         return false;
     // One arg() call: a "%3" typed into a name must stay in the name.
     Logger::log(QStringLiteral("Shooter added: start number %1, name %2, discipline %3")
@@ -156,7 +179,8 @@
 
 bool fileIO::writeNumberPair(int startNumber, int targetNumber)
 {
-    if (appendToFile(targetFileName, targetLine(startNumber, targetNumber).toLocal8Bit()))
+    const QByteArray line = targetLine(startNumber, targetNumber).toLocal8Bit();
+    if (writeRetrying(targetFileName, [&] { return appendToFile(targetFileName, line); }))
         return true;
     Logger::log(QStringLiteral("Number pair of start number %1 and target %2 not saved to %3")
                         .arg(startNumber)
@@ -321,12 +345,7 @@
 
 bool fileIO::writeShotRetrying(const Shooter &shooter, const Shot &shot)
 {
-    for (int attempt = 1; attempt < shotWriteAttempts; ++attempt) {
-        if (writeShot(shooter, shot))
-            return true;
-        QThread::msleep(shotRetryDelayMs);
-    }
-    return writeShot(shooter, shot);
+    return writeRetrying(resultsFilePath(shooter), [&] { return writeShot(shooter, shot); });
 }
 
 // The rest of the strip is not written after a shot that failed, so the file
@@ -363,8 +382,12 @@
     }
     // No shots means no file; otherwise the old file goes only when the new one
     // is complete.
-    const bool saved = lines == 0 ? !QFile::exists(path) || QFile::remove(path)
-                                  : replaceFile(path, content.toLocal8Bit());
+    const QByteArray bytes = content.toLocal8Bit();
+    const bool saved = writeRetrying(path, [&] {
+        if (lines == 0)
+            return !QFile::exists(path) || QFile::remove(path);
+        return replaceFile(path, bytes);
+    });
     if (saved) {
         for (int i = 0; i < lines; ++i)
             emit shouldRefresh();
